Amount and date parsing accepts some texts that it should refuse. An amount with more digits than a double can hold, such as a 1 followed by 309 zeros, is reported as valid and read as 0, so a caller can store or show zero with no warning. A date text that ends in a line break also passes as YYYY-MM-DD. Both should be refused the way malformed texts are: ParseAmount and ParseDate raise ParseError, and ParseAmountOr reports false and returns 0.0. Amounts too small for a double should still read as zero.

ParseAmountOr takes its verdict from the pattern alone. It drops commas, trims, matches amountPattern, and writes the result of that match to ok. Only after that does it call std::from_chars, and it ignores what that call returns. The pattern can check the shape of a text but not its magnitude, so a conversion that fails for range reasons goes unnoticed.

The failure is a quiet one. When the number lies outside the range of double, from_chars returns std::errc::result_out_of_range and leaves the output variable as it was. That variable starts at 0.0, so the function returns 0.0 while ok is already true. A caller cannot tell this from an amount that was typed as zero.

Take a 1 followed by 309 zeros, which is 1e309. It matches the pattern because it consists only of digits, and the largest double is about 1.8e308, so from_chars reports an error. Under the present lines the caller gets ok true and the value 0.0, and ParseAmount returns 0.0 without raising. Under the new lines ok is false, the value is still 0.0, and ParseAmount raises ParseError with the typed text in its message.

This matters because of what callers do with the result. The budget code passes ParseAmount straight into toCents and binds the outcome to a query, so a slipped key held down too long could be saved as a zero budget. The recurring list shows FormatMoney of the value when ok is true and the raw text when it is false, so today it would show a zero where the raw text is the honest answer.

The obvious repair is to set ok to false whenever from_chars reports an error, but that goes too far. The same error code covers both ends of the range. A text such as "0." followed by 400 zeros and a 1 is also out of range, because it is closer to zero than any double can be. Today it reads as 0.0 with ok true, and that is a sensible reading of it. I want to keep that result and refuse only the amounts that are too large.

So I need to know which end was passed, and from_chars does not say. I could inspect the output variable, but the standard leaves it unmodified in both cases, so it carries no information. Calling strtod instead would distinguish infinity from zero, but it reads the decimal point according to the C locale, and the comment at the top of the file promises that neither path depends on the locale.

The text itself settles the question. The pattern refuses exponent forms, so the magnitude is visible in the digits. If any digit before the point is not zero, the number is at least one and can only have failed by being too large. If there is no such digit, the number is below one and can only have failed by being too small. A small helper, hasWholeUnits, makes that check with std::find and std::any_of, and it needs no special case for a leading minus or a missing point.

Counting integer digits against a limit would be another way, but it is more fragile. Leading zeros would have to be skipped first, and numbers of 309 digits fall on both sides of the limit, so the count alone could not decide them. Leaving the range decision to from_chars and using the text only to tell the two ends apart avoids both problems. A text with 400 leading zeros and a final 1 still converts to 1 without reaching the check.

I put the conversion into readAmount, which returns std::optional<double> and is empty only for an amount that is too large. ParseAmountOr then has a single source for its verdict: the optional is filled only when the pattern matches and the conversion holds. It writes has_value to ok and returns value_or(0.0), so a refused text keeps returning 0.0 and a null ok pointer stays allowed. The step past a leading plus moves along with the conversion, since from_chars still takes no plus sign.

ParseAmount needs no new logic, because it already raises when ok is false. Its message says that the text is not a valid floating point value, which is also true of a number beyond the range of double. I only add a comment there, so that the next reader knows that the one message serves both reasons.

ParseDate has a related gap in its pattern. In the regular expressions that Qt uses, $ matches at the end of the text and also just before a final line feed. The text "2007-02-28" followed by a line feed therefore matches today, the three captures are clean, and a valid date comes back. With \z in place of $, only the very end of the text counts, so that input has no match and is refused, while plain "2007-02-28" still gives the same date.

I use \z in amountPattern as well. There it changes no result, because the text is trimmed before it is matched and a final line break is already gone. However, readAmount now relies on the pattern having vouched for the whole text, and I prefer that this holds without depending on the trim. An amount text with a trailing line break therefore remains accepted, exactly as now.

There is one consequence to watch. The month ledger passes each entry's won text through ParseAmount, so a stored row with an oversized amount would now raise where it used to display as zero. Such rows are probably absent from real data, but it still has to be checked how that list handles ParseError. The card window cuts its cell text to ten characters before calling ParseDate, so a trailing line break cannot reach it from there.

A test should pin down both ends and the ordinary middle. A 1 followed by 309 zeros should give ok false and 0.0, with and without a minus sign, and should raise in ParseAmount. A 1 followed by 308 zeros should still be accepted and give 1e308. The tiny fraction should give ok true and 0.0. "+12.", ".5" and "1,234.50" should read as 12, 0.5 and 1234.5, and the date with a line feed should raise while the same date without it parses.

@@ -2,8 +2,9 @@
  * Shows amounts and dates in the program's fixed formats and reads amount and date texts back.
  * FormatAmount writes a value as 15 significant digits with to_chars and rounds that digit string
  * by hand. It then strips leading zeros, groups thousands and restores the sign. FormatMoney and
- * SignedAmount choose the decimals from the module-wide money format. Parsing drops commas, checks
- * the text against a pattern and reads it with from_chars. Neither path depends on the locale.
+ * SignedAmount choose the decimals from the module-wide money format. Parsing an amount drops
+ * commas, checks the text against a pattern and reads it with from_chars. An amount too large for
+ * a double is refused like a malformed text. Neither path depends on the locale.
  */
 #include "store/Presentation.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <QRegularExpression>
+#include <system_error>
 
 namespace {
 
@@ -64,9 +67,42 @@
 const QRegularExpression& amountPattern()
 {
     // Accepts "12", "12.", "12.5" and ".5" with an optional sign. A lone point and exponent forms
-    // are refused.
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
+    // are refused. The pattern ends in \z because $ would also match before a final line break.
+    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)\z)"));
     return re;
+}
+
+// Tells from the characters alone whether an amount text is at least one in magnitude, which is
+// so when some digit before the point is not zero: "0012.5" and "-3" are, "000.75" and ".5" are
+// not.
+bool hasWholeUnits(const char* first, const char* last)
+{
+    const char* const point = std::find(first, last, '.'); // last if the text has no point
+    return std::any_of(first, point, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Reads a text that amountPattern has accepted. The result is empty when the amount is too large
+// for a double.
+std::optional<double> readAmount(const QString& plain)
+{
+    const QByteArray bytes = plain.toLatin1();
+    const char* first = bytes.constData();
+    const char* const last = first + bytes.size();
+    // from_chars accepts a leading minus but not a plus.
+    if (*first == '+')
+        ++first;
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc())
+        return value;
+
+    // The pattern has settled the shape, so the number is out of range. from_chars reports the
+    // same error for both ends of the range and leaves value alone, so the text has to tell them
+    // apart. Without an exponent, a number of at least one can only be too large, and a number
+    // below one can only be too close to zero.
+    if (hasWholeUnits(first, last))
+        return std::nullopt;
+    return 0.0;
 }
 
 } // namespace
@@ -159,26 +195,23 @@
     // Commas are dropped wherever they stand, so grouping is not checked: "1,2,3" reads as 123.
     plain.remove(u',');
     plain = plain.trimmed();
-    const bool valid = amountPattern().match(plain).hasMatch();
-    // ok is written on both outcomes, and a refused text returns 0.0.
+    // Stays empty for a malformed text and for an amount too large for a double.
+    std::optional<double> amount;
+    if (amountPattern().match(plain).hasMatch())
+        amount = readAmount(plain);
+    // ok is written on both outcomes, and a refused text returns 0.0. Only ok tells that zero from
+    // an amount of zero.
     if (ok)
-        *ok = valid;
-    if (!valid)
-        return 0.0;
-    const QByteArray bytes = plain.toLatin1();
-    const char* first = bytes.constData();
-    // from_chars accepts a leading minus but not a plus.
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
-    double value = 0.0;
-    std::from_chars(first, bytes.constData() + bytes.size(), value);
-    return value;
+        *ok = amount.has_value();
+    return amount.value_or(0.0);
 }
 
 double ParseAmount(const QString& text)
 {
     bool ok = false;
     const double value = ParseAmountOr(text, &ok);
+    // One message serves both reasons for a refusal: a malformed text and an amount too large for
+    // a double.
     if (!ok)
         throw ParseError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
@@ -191,9 +224,10 @@
 
 QDate ParseDate(const QString& text)
 {
-    // The pattern checks only the shape. QDate then refuses impossible days such as "2007-02-30",
-    // which throw like malformed texts.
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    // The pattern checks only the shape. It ends in \z because $ would also match before a final
+    // line break and let "2007-02-28\n" through. QDate then refuses impossible days such as
+    // "2007-02-30", which throw like malformed texts.
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})\z)"));
     const QRegularExpressionMatch m = re.match(text);
     QDate date;
     if (m.hasMatch())
